A single bad setting can ruin the reverb for good. An infinite `decayTime` makes the input gain NaN. A NaN in `damping`, `preDelayMs`, `modDepth`, `toneKHz`, `toneDamping` or `monoBass` reaches the filters, the tank reads or an integer conversion unchecked, and the loop feeds what it gets back into itself.

The network should stay finite whatever these settings hold. An infinite decay should hold the tail and admit no new sound, a NaN should leave its stage neutral, and finite values far out of range should be held at usable limits. Ordinary settings must sound exactly as they do today.

The settings of `ReverbNetwork` are plain floats that other code writes, and this file turns them into rates, gains and coefficients in two places. `process` derives the decay rate, the tone filter and the input gain once per call, while `processChunk` derives the pre-delay, the wobble and the last two filter coefficients once per chunk. Some of these values have an upper limit through `std::min`, but none is checked for NaN, and several have no lower limit.

The clearest failure needs no NaN at all, because an infinite `decayTime` is a natural way to ask for an endless tail. With it `decayRate` becomes 0, so `lambda` is 1 divided by 0, which is infinity. `kept` is `decayGain(0)`, which is 1, so the square root is 0. The product then multiplies 0 by infinity, and `inputGain` is NaN. `processChunk` adds `inputGain` times the dry signal to what goes round the loop, so the tank probably holds NaN from then on, even after the setting is corrected.

The NaN cases share one cause. `std::min(x, limit)` returns its first argument when the comparison fails, so a NaN in first position passes straight through. A NaN `toneKHz` therefore gives a NaN `frequency`, and a NaN `monoBass` gives a NaN coefficient for `bassToMono`. Both stages carry state between calls, so one bad chunk is probably enough to spoil them. A NaN `damping` makes `e` NaN, and `designTone` then writes NaN targets for a filter that glides towards them.

The pre-delay is worse in kind. A NaN `preDelayMs` survives both `std::min` calls and reaches `static_cast<int>`, which is undefined behaviour. A very large negative value does the same, because only the top is limited. A NaN `modDepth` turns the delay passed to `readModulated` into NaN, and that call moves a read head whose position lasts from block to block.

The effects already treat broken audio this way: `guardSample` turns a NaN sample into silence so that it never settles in a filter's memory. The settings deserve the same care. `clampOrLow` in the clamp header is described as meant for values that may come from outside, and it returns the low limit for a NaN, so most of the work is to choose limits whose low end means that the stage does nothing.

I want to limit the derived numbers rather than the raw percentages. For `monoBass` the neutral setting is 100, the top of its range, so limiting the percentage with `clampOrLow` would send a NaN to 0 and make the lows fully mono. The coefficient has its neutral value at 0, and `bassToMono` does nothing in place below 0.00001. The high-pass works the same way, since a damping target below 0.001 leaves an in-place call untouched. Limiting the coefficients to 0..1 and 0..0.995 therefore gives the right answer for a NaN without a special case.

`modDepth` is the exception. A negative depth is legitimate, since it only flips the wobble, so the low limit cannot be the neutral value. I test for NaN there and use 0, and otherwise hold the swing to 600 samples either way. The tank reads sit at 700 and 5700 samples, so the nearer one stays at least 100 samples behind the writer, more than the chunk of 64, and the farther one reaches at most 6300 on a line of 8256. Two static assertions tie the limit to those constants. A depth of 100 asks for 128 samples, so the limit only touches depths beyond about 468.

For the decay I considered rewriting the input gain so that `lambda` drops out, because (1 + 0.3x) / (1 + 0.0001x) has no trouble at x = 0. That is neat, but it rounds differently from the present formula, and I want ordinary settings to keep their exact results. Holding the decay time between 1e-9 and 1e9 seconds leaves the formula alone. At the top the rate is so small that `kept` rounds to 1 for any loop of a few seconds, so the gain is exactly 0. The lower bound stops a denormal decay time from producing an infinite rate, which with `damping` at 0 would again multiply zero by infinity.

At 48000 Hz with lines that sum to 40000 samples, an infinite `decayTime` gives NaN for `inputGain` today. With the time held at 1e9 seconds, `decayRate` is about 7.2e-14, `lambda` is about 7e8, `kept` is 1 and `inputGain` is 0. New sound stays out and the taps lose practically nothing. The tone filter still darkens the held tail according to `damping`, because its loss contains the fixed 0.0001 term, and I leave that alone since it is what the setting asks for.

For the ordinary case, a `preDelayMs` of 5 at 48000 Hz gives about 240.5 before truncation and a delay of 240 samples, both now and afterwards. A NaN there becomes 0 ms, then 0.5, then 0 samples, so the `pre >= 1` branch is skipped and the dry signal goes straight in. A `toneKHz` of -2 gives a cutoff of about -0.042 cycles per sample today, and it will give 0.

The conversions move into two local functions, `shapeLoop` for the values of a whole call and `shapeStages` for those of a chunk. Keeping them together makes the rule easy to check: nothing goes from a setting into the signal path without passing one of them. They cannot become a single set of values handed to `processChunk`, because that member is declared to take just the decay rate and the input gain. `shapeStages` therefore runs per chunk, as its arithmetic already does, and the cost hardly changes.

`shapeLoop` needs a `decayTime` above 0, and its comment says so. A zero, negative or NaN decay time is a matter for `process` to settle before it asks for the loop values, and I leave that handling as it is. For `damping`, an infinite value is harmless: `decayGain` returns 0 for it, and `designTone` limits its first argument, so the filter simply takes its darkest form.

A test should set each of these settings to NaN in turn, run some blocks, and check that the output is finite; then it should restore the setting and check that sound still comes through. An infinite `decayTime` needs its own case: build up a tail, switch to infinity, and check that the output stays finite and does not depend on the new input. A comparison at default settings should show bit-identical output, since each expression keeps its order of operations and the limits do not apply there.

@@ -16,6 +16,15 @@
 constexpr float kWobbleHz = 0.5f;
 constexpr float kTankDelay[2] = {700.0f, 5700.0f};
 constexpr float kTankPhase = 0.33f;  // wobble phase offset of the second tank read
+// The widest swing of the tank reads, in samples: the nearer read stays more than a chunk
+// behind the writer and the farther one stays on its line.
+constexpr float kMaxWobble = 600.0f;
+static_assert(kTankDelay[0] - kMaxWobble > ReverbNetwork::kChunk);
+static_assert(kTankDelay[1] + kMaxWobble < ReverbNetwork::kTankLength - ReverbNetwork::kChunk);
+// Decay times are held to this range of seconds: at the top the taps lose practically nothing,
+// at the bottom practically nothing survives a single pass.
+constexpr float kShortestDecay = 1.0e-9f;
+constexpr float kLongestDecay = 1.0e9f;
 
 // Aims a first-order filter y = a x + s, s := b x - c y at the shelf described by (a, b, c):
 // a a quarter of the pole's distance from 1, b the gain at DC and c the gain at the top.
@@ -27,6 +36,67 @@
   f.targetA = (1.0f - u) * d / (1.0f - p);
   f.targetB = -f.targetA * p;
   f.targetC = -u;
+}
+
+// Settings may come from outside, and a NaN that got into the loop would stay there for good.
+// The two functions below turn the settings into the numbers the signal path uses, and those
+// are finite whatever the settings hold.
+
+// What the settings ask of the loop during one call.
+struct LoopShape {
+  float decayRate;  // loss per sample of every tap, as decayGain takes it
+  float toneGain;   // square root of the tone filter's gain at the top
+  float inputGain;  // level at which new sound enters the loop
+};
+
+// What the settings ask of the stages during one chunk.
+struct StageShape {
+  int preDelay;           // samples; below 1 the pre-delay is left out
+  float wobble;           // samples the tank reads swing either way
+  float cutoff;           // high-pass frequency, cycles per sample
+  float highpassDamping;  // 0 leaves the high-pass out
+  float bassCoefficient;  // 0 leaves the mono-bass stage out
+};
+
+// Needs a decayTime above 0; an infinite one holds the tail and lets no new sound in.
+LoopShape shapeLoop(const ReverbNetwork& net) {
+  LoopShape shape;
+  // Every tap of d samples gets E(d * rate): about 30 dB down after decayTime seconds.
+  const float seconds = clamp(net.decayTime, kShortestDecay, kLongestDecay);
+  shape.decayRate = 3.45f / (net.sampleRate * seconds);
+
+  // The tone filter loses more at the top the longer the loop and the darker the setting; its
+  // DC gain stays 1, so the lows decay at the loop's own rate. A NaN leaves the tone flat.
+  const float halfLength = 0.5f * net.totalLength;
+  const float dark = net.damping * 0.01f;
+  const float loss = dark * dark * 2.0f * (shape.decayRate + 0.0001f) * halfLength;
+  shape.toneGain = decayGain(loss > 0.0f ? loss : 0.0f);
+
+  // Input gain: what the loop loses per pass is fed in, with a little more drive when the decay
+  // is short against the lines.
+  const float lambda = 1.0f / (0.5f * net.lineLengthSum * shape.decayRate);
+  const float kept = decayGain(halfLength * shape.decayRate);
+  shape.inputGain = std::sqrt(std::max(1.0f - kept * kept, 0.0f)) * 1.3f * (lambda + 0.3f) /
+                    (lambda + 0.0001f);
+  return shape;
+}
+
+StageShape shapeStages(const ReverbNetwork& net) {
+  StageShape shape;
+  // The pre-delay never comes closer to the line's end than a chunk, so what it reads has
+  // always been written.
+  const float longest = static_cast<float>(net.preDelay.length - ReverbNetwork::kChunk);
+  const float ms = clampOrLow(net.preDelayMs, 0.0f, ReverbNetwork::kMaxPreDelayMs);
+  shape.preDelay = static_cast<int>(std::min(ms * net.sampleRate * 0.001f + 0.5f, longest));
+
+  const float wobble = net.modDepth * 1.28f;
+  shape.wobble = std::isnan(wobble) ? 0.0f : clamp(wobble, -kMaxWobble, kMaxWobble);
+
+  shape.cutoff = clampOrLow(net.toneKHz * 1000.0f / net.sampleRate, 0.0f, 0.45f);
+  shape.highpassDamping = clampOrLow((1.0f - net.toneDamping / 100.0f) * 0.995f, 0.0f, 0.995f);
+  shape.bassCoefficient =
+      clampOrLow((1.0f - net.monoBass / 100.0f) * 25000.0f / net.sampleRate, 0.0f, 1.0f);
+  return shape;
 }
 
 }  // namespace
@@ -62,27 +132,13 @@
     std::fill_n(out[1], nFrames, 0.0f);
     return;
   }
-  // Every tap of d samples gets E(d * rate): about 30 dB down after decayTime seconds.
-  const float decayRate = 3.45f / (sampleRate * decayTime);
-
-  // The tone filter loses more at the top the longer the loop and the darker the setting; its
-  // DC gain stays 1, so the lows decay at the loop's own rate.
-  const float halfLength = 0.5f * totalLength;
-  const float dark = damping * 0.01f;
-  const float e = decayGain(dark * dark * 2.0f * (decayRate + 0.0001f) * halfLength);
-  designTone(tone, 0.5f * e, 1.0f, e * e);
-
-  // Input gain: what the loop loses per pass is fed in, with a little more drive when the decay
-  // is short against the lines.
-  const float lambda = 1.0f / (0.5f * lineLengthSum * decayRate);
-  const float kept = decayGain(halfLength * decayRate);
-  const float inputGain = std::sqrt(std::max(1.0f - kept * kept, 0.0f)) * 1.3f * (lambda + 0.3f) /
-                          (lambda + 0.0001f);
+  const LoopShape loop = shapeLoop(*this);
+  designTone(tone, 0.5f * loop.toneGain, 1.0f, loop.toneGain * loop.toneGain);
 
   for (int done = 0; done < nFrames; done += kChunk) {
     const int n = std::min(kChunk, nFrames - done);
-    processChunk(in[0] + done, in[1] + done, out[0] + done, out[1] + done, n, decayRate,
-                 inputGain);
+    processChunk(in[0] + done, in[1] + done, out[0] + done, out[1] + done, n, loop.decayRate,
+                 loop.inputGain);
   }
 }
 
@@ -95,11 +151,8 @@
   }
   lfoPhase = wrapPhase(lfoPhase + kWobbleHz * static_cast<float>(n) / sampleRate);
 
-  // The pre-delay never comes closer to the line's end than a chunk, so what it reads has
-  // always been written.
-  const float longest = static_cast<float>(preDelay.length - kChunk);
-  const int pre = static_cast<int>(
-      std::min(std::min(preDelayMs, kMaxPreDelayMs) * sampleRate * 0.001f + 0.5f, longest));
+  const StageShape shape = shapeStages(*this);
+  const int pre = shape.preDelay;
   const float* dry[2] = {dryL, dryR};
   if (pre >= 1) {
     float* const delayed[2] = {preL, preR};
@@ -110,7 +163,7 @@
   }
 
   float* const work[2] = {workL, workR};
-  const float wobble = modDepth * 1.28f;
+  const float wobble = shape.wobble;
   for (int t = 0; t < 2; ++t) {
     const float s = polySine(wrapPhase(lfoPhase + kTankPhase * static_cast<float>(t)));
     tank[t].readModulated(work[t], n, kTankDelay[t] + wobble * s, nullptr, decayRate);
@@ -125,9 +178,8 @@
   for (int i = 3; i < kGroupLines; ++i) groupA[i].rotate(work, n, groupA[i].length(), decayRate);
   for (int t = 0; t < 2; ++t) tank[t].write(work[t], n);
 
-  const float frequency = std::min(toneKHz * 1000.0f / sampleRate, 0.45f);
-  resonantHighpass(highpass, work, work, n, frequency, (1.0f - toneDamping / 100.0f) * 0.995f);
-  bassToMono(bass, work, work, n, std::min((1.0f - monoBass / 100.0f) * 25000.0f / sampleRate, 1.0f));
+  resonantHighpass(highpass, work, work, n, shape.cutoff, shape.highpassDamping);
+  bassToMono(bass, work, work, n, shape.bassCoefficient);
   std::copy_n(workL, n, outL);
   std::copy_n(workR, n, outR);
 }
